The exit tests check that the storage manager stops and that a running MediaMTX child goes away, but not that its configuration file is deleted. No case has the manager, child and file present together, which is how the application normally quits. The broken-slot test leaves out the configuration path, and the only child used ends on a plain SIGTERM, so a gentler shutdown would pass unnoticed. Please cover these cases. A leftover configuration file or a server that outlives the application should fail a test.

The contract of end_mediamtx_on_exit has three steps: stop the storage manager, kill a running MediaMTX with SIGKILL and reap it, then delete its configuration file. Broken slots are skipped and failures are ignored. The tests here exercise the first two steps separately. One state holds a manager but no child, another holds a child behind a broken manager slot, and a third has a broken process slot. None of the states stores anything in configuration_path, so the third step runs with nothing to delete.

The effect is easy to see with the broken_manager state. Its child has some pid, end_mediamtx_on_exit runs, and process_gone(pid) is expected to be true. If the deletion step disappeared from the function, that expectation would still hold and the test would still pass. With a written mediamtx.yml stored in the state's configuration_path, the same call must also make std::filesystem::exists on that path return false, so losing the deletion step fails the test.

The ordinary quit deserves its own case, because it is what nearly every user triggers. I put a StorageManager on a channel, a live sleeper and a stored configuration file into one ProcessState and call the function once. Afterwards the channel must yield kStopSignal, the pid must be gone and the file must not exist. The stop signal matters more than it looks: merely dropping the manager would close the channel and yield kSenderGone, so comparing with kStopSignal distinguishes an explicit stop from a handle that was simply destroyed.

The second gap is the signal. Sleeper always starts /bin/sleep with "600", and sleep dies on SIGTERM as readily as on SIGKILL. Swapping the signal would therefore go unnoticed, although a real server that is stuck or slow to react would then hold up the exit. I want a child that ignores SIGTERM. A short shell script does this: it ignores TERM with trap and then execs sleep, and an ignored signal stays ignored across exec. With such a child, a shutdown that sends only SIGTERM and then waits would block for up to 600 seconds, while SIGKILL ends it promptly.

That script has a race. If the exit function ran before the shell reached its trap, even SIGTERM would end the child and the case would prove nothing. So the script creates a file next to itself once the trap is in place, and the test waits for that file with eventually before it hands the child over. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else.

To start this child I let Sleeper take a program and an argument, and keep the default constructor delegating to it with /bin/sleep and "600". Existing uses stay as they are, and the new child gets the same cleanup if an assertion stops the test before the record is taken. A separate class for the stubborn child would repeat the destructor with its guard against a pid of -1, which is the last thing I want to have twice. The script-driven test child from the fixture is another option, but it needs a resource directory and a script language of its own, which is more than one trap requires.

For broken slots, I add the configuration path as a third state. The file is written and stored first, and then the slot is broken, so the slot really does hold a path that nobody may read any more. The child in that state must still go away, and the file must still be there, because Slot::lock answers BrokenSlot and the path cannot be obtained through it. That pins down skipping in both directions: the broken slot does not stop the rest, and its value is not used.

I deliberately leave one combination without a file expectation. When the process slot is broken, or when the child was reaped earlier, the contract does not say clearly whether the configuration file is still deleted, and it speaks of deletion only after a running MediaMTX has been dealt with. An expectation there would turn a guess into a requirement. In the broken_process state I therefore keep checking only the stop signal.

Checking the pid with process_gone covers reaping as well as killing, since a zombie still answers kill(pid, 0) and only a reaped child gives ESRCH. The files live in a TempDir, so a failed expectation leaves no configuration file behind on the machine. The opening comment lists the situations these tests cover, so it has to mention the running child with its configuration file too.

@@ -1,7 +1,9 @@
-// end_mediamtx_on_exit on the slots as the rest of the backend may leave them: a manager
-// without a child, broken slots, and a child that was reaped already.
+// end_mediamtx_on_exit on the slots as the rest of the backend may leave them: a running
+// child with its configuration file, a manager without a child, broken slots, and a child
+// that was reaped already.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +19,9 @@
 // A real child that runs until killed; the test reaps it in the end either way.
 class Sleeper {
  public:
-  Sleeper() {
-    auto spawned = spawn_child("/bin/sleep", "600");
+  Sleeper() : Sleeper("/bin/sleep", "600") {}
+  Sleeper(const std::filesystem::path& program, const std::filesystem::path& argument) {
+    auto spawned = spawn_child(program, argument);
     if (!spawned) throw std::runtime_error(spawned.error());
     record_ = std::move(spawned->record);
   }
@@ -39,6 +42,45 @@
   ChildRecord record_;
 };
 
+// Writes a configuration file and stores its path in the slot.
+std::filesystem::path store_configuration(ProcessState& state, const TempDir& directory) {
+  const auto path = directory.path() / "mediamtx.yml";
+  write_file(path, "paths:\n");
+  state.configuration_path.lock()->value() = path;
+  return path;
+}
+
+TEST(ApplicationExitTest, EndsManagerAndChildAndDeletesTheConfigurationFile) {
+  TempDir directory;
+  ProcessState state;
+  const auto configuration = store_configuration(state, directory);
+  auto channel = std::make_shared<StopChannel>();
+  state.storage_manager->lock()->value() = StorageManager(channel);
+  Sleeper child;
+  const pid_t pid = child.pid();
+  state.process->lock()->value() = child.take();
+
+  end_mediamtx_on_exit(state);
+  EXPECT_EQ(channel->receive_for(std::chrono::milliseconds(0)), StopChannel::Wake::kStopSignal);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(std::filesystem::exists(configuration));
+}
+
+TEST(ApplicationExitTest, ChildThatIgnoresSigtermStillEnds) {
+  TempDir directory;
+  const auto script = directory.path() / "stubborn.sh";
+  write_file(script, "trap '' TERM\n: > \"$0.ready\"\nexec /bin/sleep 600\n");
+  Sleeper child("/bin/sh", script);
+  // Before the trap is set, SIGTERM would end the child as well.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(script.string() + ".ready"); }));
+  const pid_t pid = child.pid();
+  ProcessState state;
+  state.process->lock()->value() = child.take();
+
+  end_mediamtx_on_exit(state);
+  EXPECT_TRUE(process_gone(pid));
+}
+
 TEST(ApplicationExitTest, StopsTheStorageManagerAlsoWithoutAChild) {
   ProcessState state;
   auto channel = std::make_shared<StopChannel>();
@@ -55,8 +97,11 @@
   Sleeper child;
   const pid_t pid = child.pid();
   broken_manager.process->lock()->value() = child.take();
+  TempDir directory;
+  const auto configuration = store_configuration(broken_manager, directory);
   end_mediamtx_on_exit(broken_manager);
   EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(std::filesystem::exists(configuration));
 
   ProcessState broken_process;
   break_slot(*broken_process.process);
@@ -64,6 +109,16 @@
   broken_process.storage_manager->lock()->value() = StorageManager(channel);
   end_mediamtx_on_exit(broken_process);
   EXPECT_EQ(channel->receive_for(std::chrono::milliseconds(0)), StopChannel::Wake::kStopSignal);
+
+  ProcessState broken_configuration;
+  const auto unreachable = store_configuration(broken_configuration, directory);
+  break_slot(broken_configuration.configuration_path);
+  Sleeper other_child;
+  const pid_t other_pid = other_child.pid();
+  broken_configuration.process->lock()->value() = other_child.take();
+  end_mediamtx_on_exit(broken_configuration);
+  EXPECT_TRUE(process_gone(other_pid));
+  EXPECT_TRUE(std::filesystem::exists(unreachable));
 }
 
 // A reaped child's process id may belong to another process by now: no signal goes to it.
